The text conversion tests check `WideToUtf16` and `Utf16ToWide` on well-formed text only by running one through the other, so two mistakes that cancel out would go unnoticed. Check both against known code units. Cover the characters where the encoded length changes, the neighbours of the surrogate range, and text that mixes a character outside the basic plane with ASCII. Also pin how `Utf16ToWide` treats unpaired surrogates, and what `WideToUtf16LeBytes` writes for `wchar_t` values that are not characters. The conversions themselves should stay as they are.

Each row of `kRows` holds a text as UTF-8, as `wchar_t` and as UTF-16LE bytes. The UTF-16 code units, which `WideToUtf16` returns and `Utf16ToWide` takes, have no field in `Row`. The loop therefore has nothing to compare them with, and its one check on these two functions is `Utf16ToWide(WideToUtf16(row.wide))` against `row.wide`.

A round trip proves only that the two functions are inverses on that input. Take the `astral` row, U+1F4F7, whose correct units are D83D DCF7. If `WideToUtf16` returned DCF7 D83D and `Utf16ToWide` expected that same wrong order, the present check would still get U+1F4F7 back and pass. With the expected units stored in the row, comparing DCF7 D83D with D83D DCF7 fails at once. The byte checks might catch such a mistake too if the byte functions are built on the unit functions, which is probably so, but the test should not depend on that.

I give `Row` a `utf16` field and check each direction against it separately. An alternative is to derive the units from `utf16le` inside the test, but that would put a small decoder in the test, and that decoder could be wrong itself. Literal units are easier to review. For characters outside the basic plane I write the two surrogates as numeric escapes instead of a `\U` escape, so that the expectation states the units directly and does not rely on the compiler to split them. The round-trip check stays, because it costs nothing and still describes a property callers rely on.

The present rows hold typical characters but no limits. Off-by-one mistakes in an encoder sit where the length changes, so I want U+0080 and U+07FF for two UTF-8 bytes, U+0800 as the first character with three, and U+10000 and U+10FFFF as the first and last with four. U+D7FF and U+E000 matter for another reason: they sit directly on either side of the surrogate range. A range test that is one too wide would turn one of them into U+FFFD, although both are valid.

For U+10000 followed by U+10FFFF, the expected units are D800 DC00 DBFF DFFF and the byte form has eight bytes. The existing `Utf16Length` check divides the byte count by two, so it expects 4 for a text of two `wchar_t`. The `mixed` row puts U+1F4F7 between `a` and `b`, which is also four units. It would show a converter that loses its position after a surrogate pair, something a text made of a single character cannot reveal.

Unpaired surrogates need their own expectations for `Utf16ToWide`. The test named `UnpairedSurrogatesAndOddBytes` is introduced by a comment about a UTF-16 file, so it is concerned with bytes. The header promises that none of the conversions fails and that a malformed sequence becomes U+FFFD, and that promise covers text already held as code units as well. I put these cases in a separate table test, so that a failure names the case and the bytes test keeps its own subject.

Three of the cases are simple: a high surrogate before a letter, a lone low surrogate before a letter, and a high surrogate at the end. The other two are about resuming after an error. The units DCF7 D83D are a pair in the wrong order, so neither half has a partner and the result is two replacement characters. The units D83D D83D DCF7 contain one stray high surrogate and then a valid pair, so the result is U+FFFD followed by U+1F4F7. A converter that skips the unit after an unpaired high surrogate would lose that second character.

On the way out, the `bogus` string holds 0xD800 and 0x110000, and the present lines check it through `WideToUtf8` and `WideToUtf16`. The byte writer is missing there, even though its output is what ends up in files. Two replacement characters in little-endian order are FD FF FD FF, so I expect exactly those four bytes from `WideToUtf16LeBytes`. I leave `Utf16Length` out for `bogus`, because the header does not say how an out-of-range value is counted, and a test should not settle that by accident.

Some details of the literals need care. A hex escape takes every hex digit that follows it, so a letter such as `A` or `b` after an escape has to start a new literal. Byte strings that contain zero bytes need the explicit length in the `std::string` constructor, as the present rows already do. The wide literals for characters outside the basic plane assume a 32-bit `wchar_t`, which the header states and the `astral` row already relies on.

@@ -10,16 +10,29 @@
     const char* name;
     std::string utf8;
     std::wstring wide;
+    std::u16string utf16;
     std::string utf16le;
 };
 
 const Row kRows[] = {
-    {"ascii", "Gain=1", L"Gain=1", std::string("G\0a\0i\0n\0=\0001\0", 12)},
-    {"latin1", "caf\xC3\xA9", L"caf\u00E9", std::string("c\0a\0f\0\xE9\0", 8)},
-    {"bmp_three_bytes", "\xE2\x82\xAC", L"\u20AC", std::string("\xAC\x20", 2)},
+    {"ascii", "Gain=1", L"Gain=1", u"Gain=1", std::string("G\0a\0i\0n\0=\0001\0", 12)},
+    {"latin1", "caf\xC3\xA9", L"caf\u00E9", u"caf\u00E9", std::string("c\0a\0f\0\xE9\0", 8)},
+    {"bmp_three_bytes", "\xE2\x82\xAC", L"\u20AC", u"\u20AC", std::string("\xAC\x20", 2)},
     // Outside the basic plane: one wchar_t, two UTF-16 units, four UTF-8 bytes.
-    {"astral", "\xF0\x9F\x93\xB7", L"\U0001F4F7", std::string("\x3D\xD8\xF7\xDC", 4)},
-    {"empty", "", L"", ""},
+    {"astral", "\xF0\x9F\x93\xB7", L"\U0001F4F7", u"\xD83D\xDCF7",
+     std::string("\x3D\xD8\xF7\xDC", 4)},
+    {"mixed", "a\xF0\x9F\x93\xB7" "b", L"a\U0001F4F7" L"b", u"a\xD83D\xDCF7" u"b",
+     std::string("a\0\x3D\xD8\xF7\xDC" "b\0", 8)},
+    // First and last characters of an encoded length: U+0080, U+07FF; U+0800; U+10000, U+10FFFF.
+    {"two_byte_edges", "\xC2\x80\xDF\xBF", L"\x80\x7FF", u"\x80\x7FF",
+     std::string("\x80\0\xFF\x07", 4)},
+    {"three_byte_first", "\xE0\xA0\x80", L"\x800", u"\x800", std::string("\0\x08", 2)},
+    {"astral_edges", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\U00010000\U0010FFFF",
+     u"\xD800\xDC00\xDBFF\xDFFF", std::string("\0\xD8\0\xDC\xFF\xDB\xFF\xDF", 8)},
+    // U+D7FF and U+E000 enclose the surrogate range and are valid themselves.
+    {"surrogate_neighbours", "\xED\x9F\xBF\xEE\x80\x80", L"\xD7FF\xE000", u"\xD7FF\xE000",
+     std::string("\xFF\xD7\0\xE0", 4)},
+    {"empty", "", L"", u"", ""},
 };
 
 }  // namespace
@@ -34,6 +47,8 @@
         EXPECT_EQ(WideToUtf8(row.wide), row.utf8);
         EXPECT_EQ(WideToUtf16LeBytes(row.wide), row.utf16le);
         EXPECT_EQ(Utf16LeBytesToWide(row.utf16le.data(), row.utf16le.size()), row.wide);
+        EXPECT_EQ(WideToUtf16(row.wide), row.utf16);
+        EXPECT_EQ(Utf16ToWide(row.utf16), row.wide);
         EXPECT_EQ(Utf16ToWide(WideToUtf16(row.wide)), row.wide);
         EXPECT_EQ(Utf16Length(row.wide), row.utf16le.size() / 2);
     }
@@ -63,6 +78,28 @@
     }
 }
 
+// Example failure: a stray high surrogate in UTF-16 text takes the first half of the valid pair
+// after it along, so a good character is lost too.
+TEST(TextConv, UnpairedSurrogatesInCodeUnits)
+{
+    const wchar_t R = static_cast<wchar_t>(kReplacementChar);
+    struct Bad {
+        const char* name;
+        std::u16string utf16;
+        std::wstring wide;
+    } rows[] = {
+        {"high_then_letter", u"\xD83D" u"A", std::wstring{R, L'A'}},
+        {"low_then_letter", u"\xDC00" u"B", std::wstring{R, L'B'}},
+        {"high_at_end", u"A\xD83D", std::wstring{L'A', R}},
+        {"reversed_pair", u"\xDCF7\xD83D", std::wstring{R, R}},
+        {"high_before_pair", u"\xD83D\xD83D\xDCF7", std::wstring{R, L'\U0001F4F7'}},
+    };
+    for (const Bad& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Utf16ToWide(row.utf16), row.wide);
+    }
+}
+
 // Example failure: an unpaired surrogate in a UTF-16 file swallows the next character.
 TEST(TextConv, UnpairedSurrogatesAndOddBytes)
 {
@@ -81,4 +118,5 @@
     const std::wstring bogus{static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000)};
     EXPECT_EQ(WideToUtf8(bogus), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(WideToUtf16(bogus), (std::u16string{u'\xFFFD', u'\xFFFD'}));
+    EXPECT_EQ(WideToUtf16LeBytes(bogus), "\xFD\xFF\xFD\xFF");
 }
